The report tests check the name and order of the reports handed to the viewer, but not what the viewer would have found in them. The report files are read back after the program has ended. A viewer started on a report that is still partly unwritten would therefore go unnoticed, although the user would see an empty or truncated listing.

Where a test expects a report to be viewed, it should also check that the report is complete when the viewer starts. Please cover short reports without repeats too: text with RTF, RTF alone, and RTF in several parts.

ViewerLog puts a fake `Write` program first on PATH. Today that script does one thing: it echoes its argument count and first argument into a log. From `starts()` a test learns which reports were handed over and in which order. The script never opens the report, so the log has nothing to say about the content at that moment.

The content checks happen at a different time. A test calls `readFile` on the report only after `runTandemscan` has returned, when the process is gone and anything it had buffered has normally reached the disk. "The file is right in the end" and "the viewer was started on it" are both verified, but "the file was right when the viewer was started" is not. For the user, that third statement is the one that matters, because a viewer opens the file as soon as it starts.

Take the sequence without repeats as an example. Suppose the program started the viewer while the header was still in a stream buffer. The log would read `1:seq_Tandems.txt\n`, and the file would equal `kTextHeader` once the process had ended, so both present expectations would pass. With a copy taken by the script, the viewer's version would be an empty string. Comparing it with `kTextHeader` would fail and show the difference directly.

The fake viewer is the right place to observe this, since it is the only piece of the test that runs at the moment in question. I let the script copy its argument into a folder of its own, `viewed`, after writing the log line. ViewerLog gets a `seen()` function that returns the copy for a report name. The alternative of checking the order of console messages would only be indirect evidence, and the console does not show what had reached the disk.

Copying with `cp "$1"` works on the name exactly as the program passes it. That name is relative, as the expected log lines show, so the copy also depends on the viewer being started in the folder where the report stands. A real viewer has the same need. I keep the echo first, so that a failed copy still leaves the start in the log and the two kinds of failure stay distinguishable.

A report that was never viewed has no copy, and `readFile` throws on a missing file. An exception would end the test before its remaining expectations run, so `seen()` returns a fixed text, `kNotViewed`, instead. It must not be the empty string, because an empty copy is precisely what a viewer started too early may find. Keeping the two apart makes the failure message say which of them happened. It also lets a case state that a report is expected not to be viewed.

Four existing tests expect a viewer start, and each gains the matching content check. The sequence without repeats compares the copy with `kTextHeader`. The run with both reports compares the copies with `kListingRtf` and `kListingText`. The run with `-rtf` and `-notxt` checks the RTF copy, and the run whose RTF report cannot be created checks the text copy. The expected values are the constants already used for the finished files, so no second description of the format appears. The existing expectations stay beside them, because a correct copy does not prove that the file left behind is correct.

The short reports deserve a test of their own. A long listing might spill out of a buffer by its size alone, while a report with no records probably fits in one and stays there until it is flushed. The new test therefore runs the sequence without repeats in three ways. With `-rtf` the log must be `1:seq_Tandems.rtf\n1:seq_Tandems.txt\n`, the RTF copy the header, one line end and `\par}`, and the text copy `kTextHeader`. With `-rtf -notxt` only the RTF report is started, and the text copy must be `kNotViewed`. With `-rtf -partlen 50` the 120 letters fall into parts of 50, 50 and 20, so the RTF copy holds three line ends before its closing.

Each case gets its own TempDir and ViewerLog, so a log or a copy from one run cannot satisfy the next. Two of the three cases have the same expected log, so the trace shows the arguments through `describeWords` rather than the log. The test that runs the program twice in one folder needs no special care: its first run starts no viewer, so the copy it checks can only come from the second.

These checks rest on two assumptions about the program: that it finishes writing a report before starting the viewer, and that it waits for the viewer to end. The second is probably so already, since the tests read the log straight after the run and would otherwise be unreliable. The first is what any usable viewer needs, and it is the behaviour that the new expectations pin down.

@@ -86,22 +86,36 @@
          "\n \\par        246         6*  " + coloured("TTAGCA") + " \\cf0 ") +
     "\\par}";
 
+// What ViewerLog::seen() gives for a report the viewer was not started on: not
+// empty, as an empty report may be what a viewer started too early finds.
+const std::string kNotViewed = "(not viewed)";
+
 // A folder holding a `Write` program that appends its argument count and
-// arguments to a log, one line per start: put first on PATH, it shows which
-// reports were handed to the viewer, and in which order.
+// first argument to a log, one line per start, and copies the report as it
+// stands at that moment: put first on PATH, it shows which reports were handed
+// to the viewer, in which order, and what the viewer found in them.
 class ViewerLog {
 public:
-    explicit ViewerLog(const TempDir& dir) : folder_(dir.file("viewer")), log_(dir.file("viewer.log")) {
+    explicit ViewerLog(const TempDir& dir)
+        : folder_(dir.file("viewer")), log_(dir.file("viewer.log")), copies_(dir.file("viewed")) {
         std::filesystem::create_directory(folder_);
-        writeFile(folder_ + "/Write", "#!/bin/sh\necho \"$#:$1\" >> '" + log_ + "'\n");
+        std::filesystem::create_directory(copies_);
+        writeFile(folder_ + "/Write",
+                  "#!/bin/sh\necho \"$#:$1\" >> '" + log_ + "'\ncp \"$1\" '" + copies_ + "/'\n");
         std::filesystem::permissions(folder_ + "/Write", std::filesystem::perms::owner_all);
     }
     const std::string& folder() const { return folder_; }
     std::string starts() const { return fileExists(log_) ? readFile(log_) : ""; }
+    // The bytes `report` held when the viewer was started on it.
+    std::string seen(const std::string& report) const {
+        const std::string copy = copies_ + "/" + report;
+        return fileExists(copy) ? readFile(copy) : kNotViewed;
+    }
 
 private:
     std::string folder_;
     std::string log_;
+    std::string copies_;
 };
 
 TEST(ReportCli, SequenceWithoutRepeatsGivesTheHeaderAloneAndIsViewed) {
@@ -118,6 +132,7 @@
     EXPECT_EQ(readFile(dir.file("seq_Tandems.txt")), kTextHeader);
     EXPECT_FALSE(fileExists(dir.file("seq_Tandems.rtf")));
     EXPECT_EQ(viewer.starts(), "1:seq_Tandems.txt\n");
+    EXPECT_EQ(viewer.seen("seq_Tandems.txt"), kTextHeader);
 }
 
 TEST(ReportCli, TextReportListsEveryRepeatWithAllItsLetters) {
@@ -145,6 +160,8 @@
     EXPECT_EQ(readFile(dir.file("listing_Tandems.rtf")), kListingRtf);
     EXPECT_EQ(readFile(dir.file("listing_Tandems.txt")), kListingText);
     EXPECT_EQ(viewer.starts(), "1:listing_Tandems.rtf\n1:listing_Tandems.txt\n");
+    EXPECT_EQ(viewer.seen("listing_Tandems.rtf"), kListingRtf);
+    EXPECT_EQ(viewer.seen("listing_Tandems.txt"), kListingText);
 }
 
 TEST(ReportCli, RtfReportOfASequenceWithoutRepeatsHoldsOneLineEndPerPart) {
@@ -170,6 +187,37 @@
     }
 }
 
+// Reports without records are short enough to wait in a write buffer: the
+// viewer finds them whole only when they are written out before it starts.
+TEST(ReportCli, ShortReportsAreWholeWhenTheViewerStarts) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string starts;
+        std::string rtfSeen;
+        std::string textSeen;
+    };
+    const std::string onePart = kRtfHeader + crlf("\n") + "\\par}";
+    // 120 letters in parts of 50: 50, 50 and 20 letters.
+    const std::string threeParts = kRtfHeader + crlf("\n\n\n") + "\\par}";
+    const std::string bothStarts = "1:seq_Tandems.rtf\n1:seq_Tandems.txt\n";
+    const Case cases[] = {
+        {{"-rtf", "seq.fasta"}, bothStarts, onePart, kTextHeader},
+        {{"-rtf", "-notxt", "seq.fasta"}, "1:seq_Tandems.rtf\n", onePart, kNotViewed},
+        {{"-rtf", "-partlen", "50", "seq.fasta"}, bothStarts, threeParts, kTextHeader},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testsupport::describeWords(c.arguments));
+        TempDir dir;
+        const ViewerLog viewer(dir);
+        writeFile(dir.file("seq.fasta"), ">no repeats\n" + kNoRepeats + "\n");
+        const auto result = runTandemscan(c.arguments, dir.path().string(), viewer.folder());
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(viewer.starts(), c.starts);
+        EXPECT_EQ(viewer.seen("seq_Tandems.rtf"), c.rtfSeen);
+        EXPECT_EQ(viewer.seen("seq_Tandems.txt"), c.textSeen);
+    }
+}
+
 TEST(ReportCli, SwitchedOffReportsAreNotWrittenNorViewed) {
     TempDir dir;
     const ViewerLog viewer(dir);
@@ -189,6 +237,7 @@
     EXPECT_EQ(readFile(dir.file("listing_Tandems.rtf")), kListingRtf);
     EXPECT_FALSE(fileExists(dir.file("listing_Tandems.txt")));
     EXPECT_EQ(viewer.starts(), "1:listing_Tandems.rtf\n");
+    EXPECT_EQ(viewer.seen("listing_Tandems.rtf"), kListingRtf);
 }
 
 TEST(ReportCli, RtfReportThatCannotBeCreatedLeavesTheTextReportWholeAndViewed) {
@@ -207,6 +256,7 @@
         << result.standardOutput;
     EXPECT_EQ(readFile(dir.file("listing_Tandems.txt")), kListingText);
     EXPECT_EQ(viewer.starts(), "1:listing_Tandems.txt\n");
+    EXPECT_EQ(viewer.seen("listing_Tandems.txt"), kListingText);
 }
 
 TEST(ReportCli, UnreadableInputCreatesAndViewsNoReport) {
